The fuzz target tests the fuzzed datagram's length twice and unpacks the same bytes into a packet twice before it knows what the client must return. Make that expectation simpler to read, with unchanged outcomes, so that the check itself can be trusted.

The part that works out what the fuzzed datagram must give goes over the same bytes twice. When the size equals TNtpPacket::kSize, it copies datagram into raw, only to compare the originate stamp with udp.RequestStamp(). It then tests the size again to compute isReply and copies datagram into a second packet, reply, to judge it and read its transmit stamp. The mutable echoes adds to the confusion: for a datagram of the wrong size it can be true although the datagram is no reply, so it means little until isReply combines it with the size.

The underlying question is whether these bytes form a packet at all, so I put that in a small helper, AsPacket, which returns a std::optional that is empty unless the datagram has exactly kSize bytes. isReply then becomes one const expression, and expected needs one condition instead of two nested ones. I could also fold everything into a single block under one size test, but isReply would then have to be a mutable variable assigned inside it, and I prefer to keep it const because the checks after the exchange probably depend on it.

Two inputs show that the results stay the same. With 47 bytes and echo true, echoes is true today, but the size test makes isReply false and expected stays 0; with the helper, packet is empty, so isReply is false and expected is 0 again. With 48 bytes, echo true, leap indicator 0, stratum 2 and a nonzero transmit stamp, isReply is true and expected is the converted transmit stamp, both today and afterwards.

The order of evaluation matters in one respect: packet must be tested before it is dereferenced. The && in isReply ensures this, and Unusable(*packet) is reached only when isReply is true. When echo is true, the stamp comparison is still skipped. No new test is needed, since this is the fuzz target's own expectation; a short run over datagrams of 47, 48 and 49 bytes, with and without echo, covers the boundary.

@@ -121,6 +121,14 @@
   return {p.Bytes.begin(), p.Bytes.end()};
 }
 
+// The datagram as a packet, or nothing when its length is not a packet's.
+std::optional<TNtpPacket> AsPacket(const std::vector<std::uint8_t>& datagram) {
+  if (datagram.size() != TNtpPacket::kSize) return std::nullopt;
+  TNtpPacket packet;
+  std::copy(datagram.begin(), datagram.end(), packet.Bytes.begin());
+  return packet;
+}
+
 bool Unusable(const TNtpPacket& reply) {
   return reply.LeapIndicator() == 3 ||
          reply.StampAt(TNtpPacket::kTransmitStampOffset) == TNtpStamp{} || reply.Stratum() == 0 ||
@@ -149,21 +157,13 @@
 
   // What the fuzzed datagram must give. Without the patch it may still echo
   // the request's stamp by itself (the fuzzer finds the value).
-  bool echoes = echo;
-  if (datagram.size() == TNtpPacket::kSize) {
-    TNtpPacket raw;
-    std::copy(datagram.begin(), datagram.end(), raw.Bytes.begin());
-    echoes = echoes || raw.StampAt(TNtpPacket::kOriginateStampOffset) == udp.RequestStamp();
-  }
-  const bool isReply = datagram.size() == TNtpPacket::kSize && echoes;
+  const std::optional<TNtpPacket> packet = AsPacket(datagram);
+  const bool isReply =
+      packet && (echo || packet->StampAt(TNtpPacket::kOriginateStampOffset) == udp.RequestStamp());
   TDateTime expected = 0;
-  if (isReply) {
-    TNtpPacket reply;
-    std::copy(datagram.begin(), datagram.end(), reply.Bytes.begin());
-    if (!Unusable(reply)) {
-      expected = talvik::NtpStampToDateTime(reply.StampAt(TNtpPacket::kTransmitStampOffset),
-                                            talvik::UtcBiasInDays(zone));
-    }
+  if (isReply && !Unusable(*packet)) {
+    expected = talvik::NtpStampToDateTime(packet->StampAt(TNtpPacket::kTransmitStampOffset),
+                                          talvik::UtcBiasInDays(zone));
   }
 
   udp.Queue.push_back({datagram, echo});
